The check of a control's window class in the Windows dialog test is too weak. It accepts the button ordinal #128 whatever class the settings template asks for, so a template control of another class, such as STATIC, still passes if the compiled resource holds a button there. A control stored under the ordinal of its own non-button class is rejected instead. An ordinal in the resource should match just the class it stands for, while names still have to match exactly. These rules should also be tested on machines without the Windows resource compiler.

The comparison of window classes passes on either of two conditions: `got.windowClass` equals `want.windowClass`, or `got.windowClass` is "#128". The second condition never looks at `want.windowClass`. The comment beside it says it is meant for BUTTON by name or ordinal, and a compiled resource may indeed store a system class as a number. But the code only says that a button is always acceptable, which is a different statement from the one in the comment.

Two example inputs show the gap. If the template wants "STATIC" and the resource holds "#128", the present condition is true and the wrong control goes through, unless its id, text, style or place happens to differ too. If the template wants "STATIC" and the resource holds "#130", which is the correct ordinal for that class, the present condition is false and a correct resource is rejected. With the new rule the first pair fails and the second passes. The pair "BUTTON" and "#128" passes both before and after.

So the ordinal has to be tied to the wanted class. Windows numbers its six predefined dialog control classes consecutively from 0x80: BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR, COMBOBOX. A short table in that order is enough, with the index added to 0x80. I could instead write the condition as "#128" only when the wanted class is BUTTON, which closes the hole for today's buttons. It would still reject the first label or edit field someone adds to the dialog, though, and the table costs only a few more lines.

I also consider translating the ordinal to a name while the resource is read, so that the comparison becomes a plain equality. That loses what the resource really stores, and the failure message is more useful when it prints the stored form. It also forces one spelling on the template: if the translation gives "BUTTON" and the template says "Button", an equality check fails on a correct dialog. Keeping the stored string and asking whether it denotes the wanted class avoids both problems.

Letter case needs some care. Windows class names are case-insensitive, so "Button" and "BUTTON" both correspond to ordinal 0x80, and I upper-case the wanted name before looking it up in the table. When the resource stores a name, however, the present check demands an exact match, and I keep that: a stored "Button" does not satisfy a wanted "BUTTON". Every pair accepted today therefore stays accepted, except "#128" for a class that is neither a button nor spelled "#128" itself. The upper-casing goes through `std::toupper` with an `unsigned char` argument, which is the one new include.

The settings dialog should keep passing. The platform header declares push button, check box, group box and radio button styles and no styles for other control classes, so the template's controls are probably all buttons. An ordinal outside the table, such as "#134", matches no class name. When a comparison does fail, the message now gives both the stored class and the wanted one, because the stored ordinal alone does not say what was expected.

The existing test starts by looking for the `x86_64-w64-mingw32-windres` binary, so the comparison presumably does not run on a machine without it. The rule itself needs no compiler. A hand-made extended template with three controls can go through `readDialogEx` as plain bytes: one class stored as 0x80, one as 0x82 and one as the name "Button". Building bytes rather than passing strings to the comparison directly also exercises the step from the stored 0xFFFF marker to the "#" form. The fixed part of that template is 16 units long with no font and an empty caption, and each control has to start on a 4-byte boundary, so an odd number of 16-bit units is padded with one more.

The test has to pin down both directions. The 0x80 control matches "BUTTON" and "Button" but not "STATIC", and that last expectation is the one the present condition would get wrong. The 0x82 control matches "STATIC" and not "BUTTON". The control stored by name matches "Button" and not "BUTTON", which guards the exact comparison of names against being relaxed along with the ordinals.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,20 @@
         }
         at += headerSize + dataSize;
         at = (at + 3) & ~std::size_t{3};
+    }
+    return false;
+}
+
+// Whether a window class as stored in a resource is the named one: the same
+// name, or the ordinal that stands for it if it is one of the system's own.
+bool isWindowClass(const std::string& stored, const std::string& name) {
+    if (stored == name) return true;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int ordinal = 0x80;
+    for (const char* system : {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"}) {
+        if (upper == system) return stored == "#" + std::to_string(ordinal);
+        ++ordinal;
     }
     return false;
 }
@@ -140,6 +155,38 @@
     }
     EXPECT_FALSE(in.failed()) << "the dialog resource ends early";
     return dialog;
+}
+
+// Adds a control of the given class, all else zero, to a hand-made template.
+void addControl(std::vector<std::uint16_t>& units, const std::vector<std::uint16_t>& windowClass) {
+    if (units.size() % 2 != 0) units.push_back(0);  // controls start on 4 bytes
+    units.resize(units.size() + 12);                // help id, styles, place, id
+    units.insert(units.end(), windowClass.begin(), windowClass.end());
+    units.resize(units.size() + 2);  // no text, no extra data
+}
+
+TEST(WindowsResource, AnOrdinalClassMatchesOnlyItsOwnName) {
+    std::vector<std::uint16_t> units(16);  // the fixed part: no font, empty caption
+    units[0] = 1;
+    units[1] = 0xFFFF;
+    units[8] = 3;  // controls
+    addControl(units, {0xFFFF, 0x80});
+    addControl(units, {0xFFFF, 0x82});
+    addControl(units, {'B', 'u', 't', 't', 'o', 'n', 0});
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    const Dialog dialog = readDialogEx(bytes, 0, bytes.size());
+    ASSERT_EQ(dialog.controls.size(), 3u);
+    EXPECT_TRUE(isWindowClass(dialog.controls[0].windowClass, "BUTTON"));
+    EXPECT_TRUE(isWindowClass(dialog.controls[0].windowClass, "Button"));
+    EXPECT_FALSE(isWindowClass(dialog.controls[0].windowClass, "STATIC"));
+    EXPECT_TRUE(isWindowClass(dialog.controls[1].windowClass, "STATIC"));
+    EXPECT_FALSE(isWindowClass(dialog.controls[1].windowClass, "BUTTON"));
+    EXPECT_TRUE(isWindowClass(dialog.controls[2].windowClass, "Button"));
+    EXPECT_FALSE(isWindowClass(dialog.controls[2].windowClass, "BUTTON"));  // names match exactly
 }
 
 TEST(WindowsResource, Dialog101IsTheSettingsTemplate) {
@@ -175,8 +222,8 @@
         SCOPED_TRACE(want.text);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.text, want.text);
-        EXPECT_TRUE(got.windowClass == want.windowClass || got.windowClass == "#128")  // BUTTON by name or ordinal
-            << got.windowClass;
+        EXPECT_TRUE(isWindowClass(got.windowClass, want.windowClass))
+            << got.windowClass << " instead of " << want.windowClass;
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
